A long practice text is typed a part at a time, but the part length is passed in anew on every call and can grow while someone is partway through the text. The current part may then lie past the end of the new division. The passage comes back empty, although the text still has parts, so there is nothing to type. In that case the run should get the last part under the new length, with matching line starts. The arithmetic that divides the text should also live in one place. Results for parts that exist must stay as they are.

`TextChoice` stores only the index of the current part, `m_part`, and receives the part length as `total` on every call. Nothing ties the stored index to the length it was counted with. As long as `total` stays the same, `nextPart` only advances when `hasNextPart` allows it, so the index stays valid. Once a caller passes a larger `total`, the text has fewer parts and the same index may point past the last one.

A text of 23 characters shows it. With a `total` of 10 there are 3 parts, and after two calls to `nextPart` the index is 2, which covers the last 3 characters. If the next call is `passage(15)`, the start is `std::min(30, 23)`, which is 23, and `substr(23, 15)` returns an empty string. At the same moment `partCount(15)` gives (23+14)/15 = 2, so the object says there are two parts and hands out neither of them.

The `std::min` in `passage` is there to keep `substr` from throwing, and it does that. However, it clamps the offset to the end of the text, and the end of the text is not the start of any part. What needs clamping is the part index, against the number of parts. An index past the last part should stand for the last part, because that is the closest one to where the typist was.

`passageLineStarts` has the same fault, because it repeats the same calculation. With a `total` of 15 and the index at 2, its begin and end are both 23, so it returns no starts at all. Correcting `passage` alone would make the two disagree: there would be text to show but no line starts for it. The run code calls `partCount(total)` and `passageLineStarts(total)` with the same length, so these answers have to describe one division of the text.

For that reason I want the arithmetic written once rather than a clamp added in two places. Two file-local functions are enough. `countParts` turns a text size and a `total` into a number of parts, and `partRange` turns a size, an index and a `total` into a begin and an end offset. The three member functions then only ask for what they need. Both helpers go in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

With these in place, the 23-character text at index 2 and a `total` of 15 works out as follows. `countParts` gives 1 + 22/15 = 2, the index is limited to 1, and the range becomes 15 to 23. `passage` returns the last 8 characters. If the text has line starts at 5, 12 and 18, `passageLineStarts` returns 0 and 3, where it returns an empty vector today.

Parts that exist come out the same as before. For index 1 and a `total` of 10, the range is 10 to 20 under the present calculation and under the new one. For index 2 it is 20 to 23 in both. The comparisons against the line starts keep their strictness: a start equal to the beginning of the part is still covered by the leading 0, and one equal to the end still belongs to the following part.

An alternative is to correct `m_part` itself as soon as a larger `total` shows up. I decide against it, because `passage` and `passageLineStarts` are const and a query should not move the typist's position. Leaving the index alone also has a practical benefit. If `total` goes from 10 to 15 and back to 10, the index 2 again means the characters from 20 onwards, so a passing change of length does not lose the place.

The consequence is that `partNumber`, which is defined in the header as `m_part + 1`, still returns 3 in the example while `partCount(15)` returns 2. That mismatch exists today and this work does not make it worse, but a heading that combines the two numbers would probably look odd. Whether the run code does so still has to be checked, and a remedy would belong in the class declaration. `nextPart` needs no new logic: an index past the last part fails the `hasNextPart` test, so it returns false, which is right when the last part is the one being handed out. A short comment there should say so.

The two special cases need care. An empty text has 0 parts for any `total`, so `partRange` has to return an empty range before it computes `count - 1`, which would wrap around for an unsigned value. A `total` of 0 means the whole text, which is one part, and it needs its own branch because multiplying by 0 and taking the smaller length would give an empty range. After that, the start is never greater than the size minus one, so `substr` cannot throw and the product cannot overflow.

I also write the rounding as 1 + (size − 1)/total instead of (size + total − 1)/total. For non-empty texts and ordinary lengths the results are equal: 23 characters with a `total` of 10 give 3 either way. The present sum can wrap when `total` is close to the largest `std::size_t`, and then it reports 0 parts for a text that plainly has one. The new form has no such sum. Nobody is likely to choose such a length, but the count now feeds the index limit, so it should hold for any value.

A shuffled part keeps its precedence: `passage` returns `m_shuffled` before it looks at the range, so retyping a drawn order works as it does now even if `total` changes in between. Tests should advance twice through a 23-character text with a `total` of 10, then ask for 15 and expect the last 8 characters, the starts 0 and 3, and false from `nextPart(15)`. They should then ask for 10 again and expect the last 3 characters. A case for a `total` of 0 with a non-zero index and one for an empty text would cover the two early returns.

@@ -1,8 +1,10 @@
 /*
  * Cuts a practice text into parts of `total` characters and tracks which part a run types,
  * together with a shuffled copy of that part. `passage`, `passageLineStarts` and `partCount` all
- * use the same cut: part `m_part` covers `[m_part*total, m_part*total+total)`, clamped to the
- * text, and a `total` of 0 means the whole text. A shuffle is kept until `nextPart` clears it. The
+ * take the cut from `countParts` and `partRange`: part `m_part` covers
+ * `[m_part*total, m_part*total+total)`, clamped to the text, and a `total` of 0 means the whole
+ * text. `total` may differ from call to call; where `m_part` lies past the last part of the new
+ * cut, it stands for that last part. A shuffle is kept until `nextPart` clears it. The
  * file also holds helpers for the common-character bands and for filtering poems.
  */
 #include "chinese/texts.h"
@@ -11,14 +13,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// One part of a text, as offsets into it: `[begin, end)`.
+struct PartRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many parts of `total` characters a text of `size` characters is cut into.
+std::size_t countParts(std::size_t size, std::size_t total)
+{
+    if (size == 0) {
+        return 0;
+    }
+    if (total == 0) {
+        return 1;
+    }
+    // Rounds up so the shorter last part still counts; for example, 23 characters with a total of
+    // 10 give 1+22/10 = 3 parts. Unlike size+total-1, this cannot overflow.
+    return 1 + (size - 1) / total;
+}
+
+// Where part `part` (counted from 0) lies in a text of `size` characters. A part past the last
+// stands for the last, so the range is empty only when the text is.
+PartRange partRange(std::size_t size, std::size_t part, std::size_t total)
+{
+    const std::size_t count = countParts(size, total);
+    if (count == 0) {
+        return {};
+    }
+    if (total == 0) {
+        return {0, size};
+    }
+    // For example, 23 characters with a total of 15 have 2 parts, so part 2 becomes part 1 and
+    // covers 15 to 23.
+    const std::size_t begin = std::min(part, count - 1) * total;
+    return {begin, begin + std::min(total, size - begin)};
+}
+
+} // namespace
+
 std::size_t TextChoice::partCount(std::size_t total) const
 {
-    if (total == 0 || m_text.typed.empty()) {
-        return m_text.typed.empty() ? 0 : 1;
-    }
-    // Rounds up so the shorter last part still counts; for example, 23 characters with a total of
-    // 10 give (23+9)/10 = 3 parts.
-    return (m_text.typed.size() + total - 1) / total;
+    return countParts(m_text.typed.size(), total);
 }
 
 std::u32string TextChoice::passage(std::size_t total) const
@@ -28,13 +66,9 @@
     if (!m_shuffled.empty()) {
         return m_shuffled;
     }
-    if (total == 0) {
-        return m_text.typed;
-    }
-    // The min keeps the start at or below the size, so `substr` returns empty instead of throwing
-    // past the end.
-    const std::size_t begin = std::min(m_part * total, m_text.typed.size());
-    return m_text.typed.substr(begin, total);
+    // The range always lies within the text, so `substr` cannot throw.
+    const PartRange part = partRange(m_text.typed.size(), m_part, total);
+    return m_text.typed.substr(part.begin, part.end - part.begin);
 }
 
 std::vector<std::size_t> TextChoice::passageLineStarts(std::size_t total) const
@@ -43,18 +77,16 @@
     if (!m_shuffled.empty()) {
         return starts;
     }
-    const std::size_t begin = total == 0 ? 0 : std::min(m_part * total, m_text.typed.size());
-    const std::size_t end =
-        total == 0 ? m_text.typed.size() : std::min(begin + total, m_text.typed.size());
-    if (begin < end) {
+    const PartRange part = partRange(m_text.typed.size(), m_part, total);
+    if (part.begin < part.end) {
         starts.push_back(0); // a part begins a row, where it begins
     }
     // Offsets are made relative to the part's start; a line start equal to `begin` is already
     // covered by the 0, hence `>`. For example, begin 10, end 20 and line starts {5, 12, 25} give
     // {0, 2}.
     for (const std::size_t start : m_text.lineStarts) {
-        if (start > begin && start < end) {
-            starts.push_back(start - begin);
+        if (start > part.begin && start < part.end) {
+            starts.push_back(start - part.begin);
         }
     }
     return starts;
@@ -62,6 +94,8 @@
 
 bool TextChoice::nextPart(std::size_t total)
 {
+    // After `total` has grown, `m_part` may lie past the last part; `passage` then gives the last
+    // part, and there is no next one.
     if (!hasNextPart(total)) {
         return false;
     }
